The E401 endpoint tests in SemanticPatterns cover only a few hand-picked combinations. No expected finding involves KNOWS, DIRECTED is never wrong at its target, and IN_GENRE is never wrong at its source. A regression in one of these could go unnoticed. Please cover every relationship type in the movie schema between every pair of its labels. Include both arrow directions, the double arrow, MATCH and CREATE, and nodes whose labels come from an earlier clause. Cover the no-node-labels schema a little further too. The repeated E401 texts should become easier to maintain, with no existing check lost.

The endpoint cases in `RelationshipEndpoints` are hand-written rows: a query and the exact E401 texts it must produce. Each text names the relationship type, the end that is wrong, the label the schema expects there and the labels the node has. The rows show the rules well, one idea per row, but together they sample the schema thinly.

Nearly all the E401 texts concern `ACTED_IN`. `IN_GENRE` appears twice, both times with a wrong target. `DIRECTED` appears once, with a wrong source, inside the alternative `[:ACTED_IN|DIRECTED]`. `KNOWS` does not appear at all, and it is the interesting one, because the fixture declares it as Person to Person, so both of its ends expect the same label.

The second weakness is repetition. The pair "expects source label :Person … :Movie" and "expects target label :Movie … :Person" is written out for the plain outgoing case, for the incoming case, for the variable bound by an earlier MATCH and for the CREATE case. A change of wording would have to be made in each of them. The long strings also hide the three values that matter: the type, the expected label and the actual labels.

I could simply add more literal rows. The movie schema has four relationship types and three labels, so there are nine ordered label pairs per type and thirty-six combinations before the arrow or the clause is considered. Nobody would read or maintain a table of that size, and a missing row would be hard to notice. A loop over the schema fits better, since the rule is simple: the source node must have the declared source label, and the target node the declared target label.

The loop needs the message text as a function of its parts. I add `wrong_source` and `wrong_target`, which take the type, the expected label and the label list already written with colons, such as ":Movie, :Foo". Two functions are better than one with an extra "source" or "target" argument, because a row then says at its start which end is wrong, and there is one string argument fewer to put in the wrong order.

If every expectation went through these helpers, a reader could no longer see a full message next to a query. I therefore keep the first case literal, with both texts in full, and say so in a comment. A mistake in a helper's wording would still fail in the rewritten rows, because the helpers are compared with what the validator produces and not with each other. The other rows keep their queries and build exactly the strings they contain today.

On top of the text helpers, `endpoint_errors` takes a type, its `RelationshipDef`, and the labels of the source and target nodes, and returns the expected findings. It puts the source finding before the target finding, which is the order the existing rows establish for both arrow directions. It compares one label per node, which is enough for the loop. Nodes with several labels stay in the explicit table, where the list format can be seen.

Consider `MATCH (a:Genre)<-[:DIRECTED]-(b:Person) RETURN a`. The arrow makes `b` the source and `a` the target. The source has label Person, as declared, so the only expected finding is "E401 Relationship :DIRECTED expects target label :Movie, but node has label(s): :Genre". None of the current rows would fail if the target check for `DIRECTED` were lost. In the loop, left is Genre and right is Person, so the incoming expectation is `endpoint_errors(type, def, right, left)`, which gives exactly that single finding.

A second example is `CREATE (a:Genre)-[:KNOWS]->(b:Movie)`. Here both ends are wrong, and both messages expect :Person: the source finding lists :Genre and the target finding lists :Movie. With Person at both ends the same form expects nothing, so the loop pins silence as well as errors. That matters, because a check that reports too much is as harmful to users as one that misses a mistake.

For each combination I write the outgoing arrow in MATCH and in CREATE, and then with both nodes bound by a preceding `MATCH (a:…)-->(b:…)`. The untyped `-->` keeps the two nodes connected, so the Cartesian product warning W101 does not get into the expectation, and it brings no endpoint check of its own. The second clause then writes `(a)` and `(b)` without labels, which exercises the rule that such a node has the labels its variable is bound to. The incoming arrow is written in MATCH and in CREATE. That makes seven queries per combination, counting the double arrow, and 252 in all.

The double arrow `<-[:T]->` shares the incoming expectation, because the table already states that a relationship written with both arrows counts as incoming. Today's only such row expects no findings, so it cannot tell "counts as incoming" from "is not checked". The loop can, since it also covers pairs that do not fit. I leave the undirected form out: the present row shows that it is accepted when the labels fit in one direction, and nothing there settles what should happen when they fit in neither.

The table itself gains a few rows the loop cannot express. Two nodes with several labels, none of them expected, pin the label list at the source of `KNOWS` and at the target of `DIRECTED`. One chain has a middle node that is wrong for both of its steps, so it must be reported as the target of `ACTED_IN` and then as the source of `IN_GENRE`. This follows the existing remark that the middle node plays both roles.

The schema without node labels has a single row, an outgoing MATCH, for the rule that endpoints always pass there. I add the incoming arrow, a bound variable and CREATE. Each runs from Movie to Person, against the declared direction, so an endpoint check that wrongly ran would add E401 findings. The only expected findings are the unknown labels, in written order, which for the incoming query means :Person before :Movie.

All generated queries go through `run_cases`, not a bare comparison of findings. That keeps the fixture's other checks, including the one that no fixed query is offered when an E401 is present, since such a finding has no suggestion. `Case` holds a `const char*`, so the generated strings must outlive the call. The small `run_queries` helper iterates over a vector that lives for the whole call and passes `c_str()` from it, and each failure still prints the query concerned.

@@ -14,6 +14,35 @@
 const char* const W202 =
     "W202 Variable-length relationship without an upper bound ([*] or [*n..]) may cause unbounded "
     "traversal";
+
+// The E401 findings for a relationship of `type` whose source or target node
+// should have the label `expected` and has `actual`, written ":Movie, :Foo".
+std::string wrong_source(const std::string& type, const std::string& expected,
+                         const std::string& actual) {
+  return "E401 Relationship :" + type + " expects source label :" + expected +
+         ", but node has label(s): " + actual;
+}
+std::string wrong_target(const std::string& type, const std::string& expected,
+                         const std::string& actual) {
+  return "E401 Relationship :" + type + " expects target label :" + expected +
+         ", but node has label(s): " + actual;
+}
+
+// What a relationship of `type`, declared as `def`, gets when it runs from a
+// node labelled `source` to a node labelled `target`.
+Findings endpoint_errors(const std::string& type, const tovrel::RelationshipDef& def,
+                         const std::string& source, const std::string& target) {
+  Findings out;
+  if (source != def.source) out.push_back(wrong_source(type, def.source, ":" + source));
+  if (target != def.target) out.push_back(wrong_target(type, def.target, ":" + target));
+  return out;
+}
+
+// Checks that each of `queries` gives the same findings.
+void run_queries(const Tovrel& v, const std::vector<std::string>& queries,
+                 const Findings& expected) {
+  for (const std::string& query : queries) run_cases(v, {Case{query.c_str(), expected}});
+}
 }  // namespace
 
 TEST(SemanticPatterns, LabelsTypesAndInlineProperties) {
@@ -84,43 +113,50 @@
 TEST(SemanticPatterns, RelationshipEndpoints) {
   Tovrel v(movie_schema());
   run_cases(v, {
+      // Both texts in full; the other cases build them with wrong_source() and
+      // wrong_target().
       {"MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN m",
        {"E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
         "E401 Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"}},
       // The arrow decides which written end is the source.
       {"MATCH (m:Movie)<-[:ACTED_IN]-(p:Person) RETURN m", {}},
       {"MATCH (p:Person)<-[:ACTED_IN]-(m:Movie) RETURN m",
-       {"E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
-        "E401 Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"}},
+       {wrong_source("ACTED_IN", "Person", ":Movie"),
+        wrong_target("ACTED_IN", "Movie", ":Person")}},
       {"MATCH (m:Movie)-[:ACTED_IN]-(p:Person) RETURN m", {}},
       // A relationship written with both arrows counts as incoming.
       {"MATCH (m:Movie)<-[:ACTED_IN]->(p:Person) RETURN m", {}},
       {"MATCH (x:Foo)-[:ACTED_IN]->(m:Movie) RETURN x", {"E201 Unknown node label: :Foo"}},
       // The label list shows every label, declared or not.
       {"MATCH (x:Movie:Foo)-[:ACTED_IN]->(m:Movie) RETURN x",
-       {"E201 Unknown node label: :Foo",
-        "E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie, "
-        ":Foo"}},
+       {"E201 Unknown node label: :Foo", wrong_source("ACTED_IN", "Person", ":Movie, :Foo")}},
+      {"MATCH (x:Movie:Genre)-[:KNOWS]->(p:Person) RETURN x",
+       {wrong_source("KNOWS", "Person", ":Movie, :Genre")}},
+      {"MATCH (p:Person)-[:DIRECTED]->(x:Person:Genre) RETURN p",
+       {wrong_target("DIRECTED", "Movie", ":Person, :Genre")}},
       {"MATCH (x:Movie:Person)-[:ACTED_IN]->(m) WHERE m.title = 'x' RETURN x", {}},
       // A node written without labels has the labels its variable is bound to.
       {"MATCH (m:Movie) MATCH (m)-[:ACTED_IN]->(p:Person) RETURN m",
-       {"E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
-        "E401 Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"}},
+       {wrong_source("ACTED_IN", "Person", ":Movie"),
+        wrong_target("ACTED_IN", "Movie", ":Person")}},
       {"MATCH (m:Movie), (p:Person) CREATE (m)-[:ACTED_IN]->(p)",
-       {W101, "E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
-        "E401 Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"}},
+       {W101, wrong_source("ACTED_IN", "Person", ":Movie"),
+        wrong_target("ACTED_IN", "Movie", ":Person")}},
       {"MATCH (p:Person)-[:ACTED_IN]->(m:Movie)<-[:IN_GENRE]-(m) RETURN p",
-       {"E401 Relationship :IN_GENRE expects target label :Genre, but node has label(s): :Movie"}},
+       {wrong_target("IN_GENRE", "Genre", ":Movie")}},
       {"MATCH (m:Movie) WITH m AS film MATCH (p:Person)-[:ACTED_IN]->(film) RETURN p", {}},
       {"MATCH (g:Genre) RETURN EXISTS { (g)-[:ACTED_IN]->(:Movie) }",
-       {"E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Genre"}},
+       {wrong_source("ACTED_IN", "Person", ":Genre")}},
       // Each type of an alternative gets its own endpoint check.
       {"MATCH (g:Genre)-[:ACTED_IN|DIRECTED]->(m:Movie) RETURN g",
-       {"E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Genre",
-        "E401 Relationship :DIRECTED expects source label :Person, but node has label(s): :Genre"}},
+       {wrong_source("ACTED_IN", "Person", ":Genre"),
+        wrong_source("DIRECTED", "Person", ":Genre")}},
       // The middle node is the target of one step and the source of the next.
       {"MATCH (p:Person)-[:ACTED_IN]->(m:Movie)-[:IN_GENRE]->(g:Person) RETURN p",
-       {"E401 Relationship :IN_GENRE expects target label :Genre, but node has label(s): :Person"}},
+       {wrong_target("IN_GENRE", "Genre", ":Person")}},
+      {"MATCH (p:Person)-[:ACTED_IN]->(x:Genre)-[:IN_GENRE]->(g:Genre) RETURN p",
+       {wrong_target("ACTED_IN", "Movie", ":Genre"),
+        wrong_source("IN_GENRE", "Movie", ":Genre")}},
   });
 }
 
@@ -131,6 +167,12 @@
   run_cases(Tovrel(rels_only), {
       {"MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN m",
        {"E201 Unknown node label: :Movie", "E201 Unknown node label: :Person"}},
+      {"MATCH (p:Person)<-[:ACTED_IN]-(m:Movie) RETURN m",
+       {"E201 Unknown node label: :Person", "E201 Unknown node label: :Movie"}},
+      {"MATCH (m:Movie) MATCH (m)-[:ACTED_IN]->(p:Person) RETURN m",
+       {"E201 Unknown node label: :Movie", "E201 Unknown node label: :Person"}},
+      {"CREATE (m:Movie)-[:ACTED_IN]->(p:Person)",
+       {"E201 Unknown node label: :Movie", "E201 Unknown node label: :Person"}},
   });
   run_cases(Tovrel(Schema{}), {
       {"MATCH (p:Person)-[:KNOWS]->(q:Person) RETURN p",
@@ -138,6 +180,35 @@
         "E201 Unknown node label: :Person"}},
       {"MATCH (p) RETURN p", {W201}},
   });
+}
+
+// Every declared type between every pair of declared labels, with the expected
+// findings read off the schema.
+TEST(SemanticPatterns, EndpointsOfEveryDeclaredType) {
+  const Schema schema = movie_schema();
+  const Tovrel v(schema);
+  for (const auto& [type, def] : schema.relationships) {
+    for (const auto& [left, left_properties] : schema.nodes) {
+      for (const auto& [right, right_properties] : schema.nodes) {
+        const std::string a = "(a:" + left + ")";
+        const std::string b = "(b:" + right + ")";
+        const std::string rel = "[:" + type + "]";
+        // The last two take the labels from the variables' first clause.
+        run_queries(v,
+                    {"MATCH " + a + "-" + rel + "->" + b + " RETURN a",
+                     "CREATE " + a + "-" + rel + "->" + b,
+                     "MATCH " + a + "-->" + b + " MATCH (a)-" + rel + "->(b) RETURN a",
+                     "MATCH " + a + "-->" + b + " CREATE (a)-" + rel + "->(b)"},
+                    endpoint_errors(type, def, left, right));
+        // Both arrows together count as incoming.
+        run_queries(v,
+                    {"MATCH " + a + "<-" + rel + "-" + b + " RETURN a",
+                     "CREATE " + a + "<-" + rel + "-" + b,
+                     "MATCH " + a + "<-" + rel + "->" + b + " RETURN a"},
+                    endpoint_errors(type, def, right, left));
+      }
+    }
+  }
 }
 
 TEST(SemanticPatterns, MatchWarnings) {
